The option strip puts a price on each chip, but it never says what the current choice comes to. Only the options of the shown group are drawn, so a topping chosen in another group drops out of sight, and a topping taken several times leaves the multiplication to the cashier. Under the chips and nested panels, the strip should name the chosen options with their counts and nested choices. Once the recipes have loaded, it should also show what they add to the price of one unit. A nested panel should show what its own choices add. Free choices show no amount.

The strip works as a set of controls but not as an overview. As its opening comment says, the body is a heading, the group chips, the options of the shown group and a scrolling area with nested options. Each of these but the heading offers chips to tap, and none of them states the result of the taps.

Two pieces of information are missing. The first is which options are chosen, because only the shown group's options are drawn: with a sauce group open, a bacon topping chosen in a meat group has no chip on screen. The second is the cost. `priced` writes the price of a single product into a chip label, so "Queso" at 10 reads "Queso ($10.00)" whether the cashier has taken it once or three times, and nothing sums the chips.

The figures must agree with what reaches the cart, and that decides where they come from. I could walk the selected ids, the quantities and the nested selections in the strip and add up prices myself, but that would be a second version of rules the editor already owns. `OptionEditor::toppingsForCommit()` returns the options as the add or update button uses them: an option chosen n times stands n times, and each copy carries its chosen nested options. `Product::optionsTotal` prices such a list, nested choices included. Reading both the names and the amount from that list keeps them consistent with each other and with the cart line.

Because the list repeats an option once per unit, the text has to fold the repeats. I group by `selectionKey()` rather than by id. For options built from the editor's state the two should give the same result, since nested choices are held per topping. An edited line whose product has no supplies list hands over its own stored options, however, and there the same option could occur with different nested choices. Grouping by id would merge those entries and show only the first one's nested names, while the option key keeps them apart.

Take a product with Queso at 10 chosen twice, its nested option Gratinado at 5 chosen, and Tocino at 15 chosen in another group. Today the strip ends after the nested panels, so the cashier sees unit prices for the group that is open and has to work out the rest. With the new row the strip ends with "Elegidos: Queso x2 (Gratinado) · Tocino" and "+$45.00", which is twice 15 for Queso with its nested option, plus 15 for Tocino.

In the same example the panel for Queso shows "+$10.00" at the right end of its heading. Both units of Queso carry Gratinado, so its 5 counts twice. Showing "+$5.00" there would repeat the price on the chip and would not fit the 45 below. `nestedExtra` therefore sums over every copy of the topping in the list.

A second example is a single free option, say Cebolla at price 0. Today its chip shows the bare name, since `priced` adds a price only above zero. The new row follows the same convention: it reads "Elegidos: Cebolla" with no amount beside it. I compare whole cents through `corvane::money::toCents`, so a total that rounds to nothing also stays silent instead of reading "+$0.00". When nothing is chosen, the row is not built at all, because "Elegidos:" with an empty list would only take up space.

Loading needs some care. Nested choices are probably resolved through the topping's recipe, so while a recipe is still on its way the list may lack them and the sum may be too low. A price that later rises is worse than no price, so the total appears only when `canCommit()` is true, which is also when the add or update button may act. The names can appear earlier, because a chosen topping is already certain. Inside a nested panel the existing `loading` flag serves the same purpose, and the spinner stands there without an amount.

That choice has a small cost: the total disappears briefly when a topping is tapped whose recipe has not been read yet. I accept this because the editor keeps recipes once it has read them, so the gap should come only with the first choice of a topping. The strip is rebuilt on every change of the editor, so the amount returns by itself when the last recipe arrives, without any extra signal.

The position of the row matters on a touch screen. Directly under the heading it would appear with the first choice and push the chips down just as the cashier goes for the next one. Placed last, after the nested panels, it leaves the order and offset of everything above it alone. The text uses `wrappedLabel`, so a long selection breaks over lines instead of widening the strip, and the amount keeps its place on the right.

I considered putting counts or sums into the group chip labels. That would hint at hidden choices without naming them, and it would alter texts that checks may already compare. A separate row with its own object names leaves the chips as they are. The looks are `optionSubheading`, which the nested panel headings already use, and `optionHeading` for the total, so the style sheet needs nothing new.

The row is built by a free function beside `priced`. It needs only the editor and the label helpers, so the class declaration stays untouched. `buildNestedPanels` asks the editor for the list once more, because its signature takes no arguments. The list is short in practice, and nothing changes the editor between the two calls within one `rebuild()`, so the second call costs little and cannot disagree with the first. The opening comment, which lists the parts of the body in order, has to mention the new last part.

The amount is for one unit of the product. `CartPosItem` keeps the number of units separately from its `unitPrice()`, which is the product's price plus the option total, so the strip's figure is exactly the option share of that unit price. Multiplying by the line quantity while editing would mix two different things in one number. The leading plus sign marks the figure as an addition rather than a full price.

Tests should pin the text and the amount for the Queso and Tocino example, including that Tocino stays named while another group is shown. Further cases are a free option with no amount label, no `ChosenOptions` widget when nothing is chosen, and a pending recipe, where the names are present but `ChosenOptionsExtra` and the panel's `NestedExtra_` label are absent until it resolves. An edited line without a supplies list deserves a case too, since its strip now names the options the line holds. Existing lookups by chip name should be unaffected, as no existing object name or label text changes.

@@ -2,7 +2,8 @@
  * Draws the editor's selected product as a stack of chip rows and sends every tap back to the
  * OptionEditor. rebuild() throws the old body away and builds a new one: a heading, the group
  * chips, the options of the shown group, then a scrolling area with the nested options of the
- * selected toppings. The chips keep no state of their own, so a tap only changes the editor and
+ * selected toppings, and last a row that names everything chosen, whatever group it is in, with
+ * what it adds to the price. The chips keep no state of their own, so a tap only changes the editor and
  * the new look appears when rebuild() next runs. setCatalogContext() has to come before the
  * rebuild() that should use its data.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,70 @@
 const QColor& kGroupBlue = formpalette::kBlue400;
 const QColor& kOptionGreen = formpalette::kGreen400;
 const QColor& kNestedAmber = formpalette::kAmber600;
+
+// What chosen options add to the price, as "+$45.00". Empty when it comes to less than a cent, so
+// free choices show no amount.
+QString extraText(double amount) {
+    if (corvane::money::toCents(amount) <= 0) return {};
+    return "+" + QString::fromStdString(corvane::money::formatPesos(amount));
+}
+
+// What the nested choices of one topping add. The list holds a topping once per unit and every unit
+// carries its nested options, so two units count them twice.
+double nestedExtra(const std::vector<Product>& toppings, const std::string& id) {
+    double sum = 0;
+    for (const Product& topping : toppings)
+        if (topping.id == id) sum += Product::optionsTotal(topping.toppings);
+    return sum;
+}
+
+struct ChosenOption {
+    const Product* product;
+    int units;
+};
+
+// The chosen options by name, as "Queso x2 (Gratinado) · Tocino". Units are counted per option key,
+// so the same option with other nested choices stands on its own.
+QString chosenText(const std::vector<Product>& toppings) {
+    std::vector<ChosenOption> chosen;
+    std::map<std::string, std::size_t> positions;
+    for (const Product& topping : toppings) {
+        const auto [position, isNew] = positions.try_emplace(topping.selectionKey(), chosen.size());
+        if (isNew) chosen.push_back({&topping, 0});
+        ++chosen[position->second].units;
+    }
+    QStringList parts;
+    for (const ChosenOption& option : chosen) {
+        QString part = QString::fromStdString(option.product->name);
+        if (option.units > 1) part += " x" + QString::number(option.units);
+        QStringList nested;
+        for (const Product& n : option.product->toppings) nested << QString::fromStdString(n.name);
+        if (!nested.isEmpty()) part += " (" + nested.join(", ") + ")";
+        parts << part;
+    }
+    return parts.join(" · ");
+}
+
+// The last row of the strip: the options as the cart would get them and their price for one unit of
+// the product. Returns null when nothing is chosen; otherwise the caller must put the widget in a
+// layout.
+QWidget* buildChosenRow(const OptionEditor& editor) {
+    const std::vector<Product> toppings = editor.toppingsForCommit();
+    if (toppings.empty()) return nullptr;
+    auto* row = new QWidget;
+    row->setObjectName("ChosenOptions");
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(8);
+    l->addWidget(components::wrappedLabel("Elegidos: " + chosenText(toppings), "optionSubheading", nullptr,
+                                          "ChosenOptionsText"),
+                 1);
+    // While a recipe loads, nested choices may still be missing from the list, so the amount waits
+    // until the choice could be committed.
+    const QString extra = editor.canCommit() ? extraText(Product::optionsTotal(toppings)) : QString();
+    if (!extra.isEmpty()) l->addWidget(components::label(extra, "optionHeading", nullptr, "ChosenOptionsExtra"));
+    return row;
+}
 
 // The price is added only above zero, so a free option shows its bare name. A product "Queso" with
 // price 10 reads "Queso ($10.00)".
@@ -162,6 +228,9 @@
         col->addWidget(optionRow);
     }
     if (QWidget* nested = buildNestedPanels()) col->addWidget(nested);
+    // The row comes last, so its appearing with the first choice does not push the chips down under
+    // the finger.
+    if (QWidget* chosenRow = buildChosenRow(editor_)) col->addWidget(chosenRow);
     layout_->addWidget(body_);
 }
 
@@ -176,6 +245,8 @@
     auto* pl = new QVBoxLayout(panels);
     pl->setContentsMargins(0, 0, 0, 0);
     pl->setSpacing(6);
+    // The same list the row of chosen options is built from, so the amounts of both agree.
+    const std::vector<Product> toppings = editor_.toppingsForCommit();
     int count = 0;
     for (const Supply& supply : *product.supplies) {
         if (!supply.isOptional) continue;
@@ -201,6 +272,11 @@
             head->addWidget(spin);
         }
         head->addStretch(1);
+        // No amount beside the spinner: the nested choices are complete only with the recipe.
+        const QString extra = loading ? QString() : extraText(nestedExtra(toppings, id));
+        if (!extra.isEmpty())
+            head->addWidget(components::label(extra, "optionSubheading", nullptr,
+                                              "NestedExtra_" + QString::fromStdString(id)));
         l->addLayout(head);
         auto* chips = new QWidget;
         auto* fl = new FlowLayout(chips);
